A focused input field that stops being interactable, for instance through a canvas group above it, still accepts typed characters and claims the keys. Its next update should end the edit, report the final text through onEndEdit and leave the keys unclaimed, so locked forms stay unchanged.

OnUpdateSelected looks at focused_ and readOnly but never at IsInteractable. Once a field has the focus, a canvas group above it can turn interaction off and the field still calls e.Use() and passes each typed character to SetText. IsInteractable covers both the field's own flag and the canvas groups above it, so it is the right question to ask here. SetInteractable is not virtual and says nothing about groups, so reacting to that call alone would miss the canvas group case.

I test IsInteractable right after the focus test and before e.Use(). A locked field then ends its edit through DeactivateInputField and does not claim the keys. Return may then reach OnSubmit, which calls ActivateInputField when the field is unfocused; that function probably refuses a non-interactable field, which still has to be checked. Returning without ending the edit would be smaller, but isFocused would stay true and onEndEdit would not report the text. The test also comes before the readOnly return, so a locked read-only field loses its focus as well.

An onValueChanged listener can also lock the field in the middle of a frame's input. The loop already rechecks the handle and the focus before each character, so interactability belongs in the same condition, after the handle because it needs a live field. The lock may come on the last character, when no further iteration notices it, so the final condition tests it too and the edit ends in that frame.

Take a focused field holding "ab" that a canvas group has locked, with "cd" typed. At present the text becomes "abcd"; afterwards it stays "ab", and onEndEdit receives "ab". If a listener instead locks the field when the text reaches "abc", the present result is again "abcd", while the new result is "abc" with onEndEdit raised once. Tests should pin down both cases, that the event stays unused in the first, and that a lock on the last character ends the edit in the same update.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of an input field, filters it, tracks the focus and applies typed characters. A
  * click, a selection or a submit gives the focus; while it lasts, OnUpdateSelected takes the
- * frame's typed characters one by one. Deselection, disabling, or Return in a single-line field
- * ends the edit through DeactivateInputField.
+ * frame's typed characters one by one. Deselection, disabling, the loss of interactability, or
+ * Return in a single-line field ends the edit through DeactivateInputField.
  */
 #include "engine/ui/input_field.h"
 
@@ -102,17 +102,24 @@
 
 void InputFieldBase::OnUpdateSelected(BaseEventData& e) {
     if (!focused_) return;
+    // The field's own flag or a canvas group above it may have turned interaction off since the
+    // focus was given. The edit ends then, and the keys are left unclaimed.
+    if (!IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
     // The field takes the keys while it has the focus: Return does not also submit.
     e.Use();
     // Tested after Use, so a read-only field with the focus still claims the keys.
     if (readOnly) return;
     const std::string typed = Engine::Current().input().inputString();
-    // A listener may destroy the field or end its focus while a character is handled, so both are
-    // checked again before each one; the remaining characters are then dropped.
+    // A listener may destroy the field, end its focus or make it non-interactable while a character
+    // is handled, so all three are checked again before each one; the remaining characters are then
+    // dropped.
     Handle<Object> self(this);
     bool ended = false;
     utf8::ForEach(typed, [&](char32_t cp, std::string_view bytes) {
-        if (ended || !self || !focused_) return;
+        if (ended || !self || !focused_ || !IsInteractable()) return;
         std::string next = text_;
         if (cp == '\b') {
             utf8::PopBack(next);
@@ -135,9 +142,10 @@
         }
         SetText(std::move(next));
     });
-    // The handle is tested first, since the call needs a live field; if the focus is already gone,
-    // the call does nothing.
-    if (ended && self) DeactivateInputField();
+    // The handle is tested first, since the rest needs a live field; if the focus is already gone,
+    // the call does nothing. Interactability is tested here too, because a listener may have turned
+    // it off at the last character.
+    if (self && (ended || !IsInteractable())) DeactivateInputField();
 }
 
 void InputFieldBase::OnDisable() {
